The dispatcher tests check the gate for long work only through button clicks, and only around a grid fill that reads all its rows. Work that other events start, such as the application becoming active, goes through startWork, whose answer is not tested. Add coverage for that work: it runs when nothing long is going on, is refused without running during a grid fill, and runs again once the fill is over, including after the user cancels the fill. This matters because a gate that stays shut after Cancel would leave the program ignoring its user. The existing click checks must stay as they are.

The click test starts a long grid fill, delivers a click through OnButtonClick from inside the progress callback, and expects the city table to stay empty. After the fill it clicks once more and expects one city. That covers the dispatcher as a button sees it. The gate itself is startWork, which is declared for any work that an event starts, including the application becoming active and another user's change being noticed, and which returns whether the work ran. The click test never looks at that return value.

The second gap is how the fill ends. The progress callback in the click test always returns true, so the fill always runs to its end. In ScriptedInteraction, returning false from that callback presses Cancel. A cancelled fill probably leaves the grid code by a different path from a completed one, and that is where a busy marker could be left set. If that happened, every later click would be refused, and the click test would still pass.

I want one new test that calls startWork directly with a lambda that counts its runs. A counter is enough because the gate promises only two things, whether the work ran and what it reports, and no table or button is needed to observe either. Repeating the click scenario with a cancelling callback would be the obvious alternative, but it would leave the return value unchecked and would repeat the whole button and table setup.

The two ways a fill can end differ only in what the progress callback returns, so I loop over true and false on the same grid. A SCOPED_TRACE names the case, so a failure says whether the completed or the cancelled fill caused it. The completed fill goes first and the cancelled one last, so the cancelled fill starts from a grid that has already been filled once, as it would be in normal use.

Both tests need a query long enough to report progress. The recursive query that counts to 5000 already does this, as the click test's ASSERT_GT on updates requires. I move its text into a small function in an anonymous namespace and use it in both places. The click test then runs exactly the same SQL as before, and the two tests cannot drift apart on what counts as long. The new test also asserts that updates is greater than 0, because otherwise a fill that never showed progress would pass without testing the refusal.

Cancellation needs some care. I should not assume whether dbSQLExecute returns normally or throws the silent abort when the user cancels, since that is the grid's business and not the dispatcher's. Running the fill through guarded accepts both, and it is the same wrapper the program uses for entries from Qt. It does not hide real failures: a database error would be reported as a message, and ScriptedInteraction fails the test on a message nobody expected. The function comes from platform/errorhandler.h, which tform.h already includes, but I include it directly because the test now uses it by name.

With concrete values, the first startWork call before any fill must return true and leave runs at 1. Each pass then resets runs to 0. At the first progress update startWork must return false, and after the fill runs must still be 0. The next call must return true and bring runs to 1. If the gate stayed shut after Cancel, that last call would return false with runs still at 0, and the trace would read "fill cancelled". Under the present tests the same fault goes unnoticed, because the only fill they run is completed and the count of cities goes from 0 to 1 as expected.

I attempt the work only at the first update, as the click test does, because one refusal per fill shows the point and the number of updates depends on the grid. I also leave the grid's contents after Cancel unchecked, since restoring them is the grid's promise and belongs with its own tests. Nothing outside the tests changes, and the assertions of the click test stay as they stand.

@@ -2,6 +2,7 @@
 #include "actions/actions.h"
 #include "controls/dbstringgridex.h"
 #include "controls/tform.h"
+#include "platform/errorhandler.h"
 #include "schema/sqlconnection.h"
 #include "support/scriptedinteraction.h"
 
@@ -12,6 +13,17 @@
 
 using namespace tarvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A grid query with rows enough for its fill to report progress.
+QString longFillSql()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                          " SELECT i FROM n");
+}
+
+} // namespace
 
 // Every action type that forms.xml may name does something, and no two do the same: a type
 // appended to the enum without its action, or with a copied one, fails here.
@@ -61,8 +73,7 @@
             OnButtonClick(*add, context);
         return true;
     });
-    grid->setDbSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                                  " SELECT i FROM n"));
+    grid->setDbSQL(longFillSql());
     grid->dbSQLExecute();
     ASSERT_GT(updates, 0);
     EXPECT_EQ(cities(), 0);
@@ -71,3 +82,42 @@
     OnButtonClick(*add, context);
     EXPECT_EQ(cities(), 1);
 }
+
+// Work that no button starts goes through the same gate: refused while a fill runs, and let
+// through again once the fill is over, whether it read every row or the user cancelled it.
+TEST(Dispatcher, OtherWorkDuringLongWorkIsRefused)
+{
+    test::ScriptedInteraction ui;
+    SqlConnection db;
+    db.setDatabase(QStringLiteral(":memory:"));
+    db.open();
+    TForm form;
+    auto *grid = new TdbStringGridEx(&form);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setDbSQLConnection(&db);
+    form.addComponent(grid);
+
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    EXPECT_TRUE(startWork(work));
+    EXPECT_EQ(runs, 1);
+
+    for (const bool readAll : {true, false}) {
+        SCOPED_TRACE(readAll ? "fill read to its end" : "fill cancelled");
+        runs = 0;
+        int updates = 0;
+        ui.showProgressAfter(0ms, [&](qint64) {
+            if (updates++ == 0) {
+                EXPECT_FALSE(startWork(work));
+            }
+            return readAll;
+        });
+        grid->setDbSQL(longFillSql());
+        guarded([&] { grid->dbSQLExecute(); }); // a real error shows a message, which fails the test
+        ASSERT_GT(updates, 0);
+        EXPECT_EQ(runs, 0);
+
+        EXPECT_TRUE(startWork(work));
+        EXPECT_EQ(runs, 1);
+    }
+}
